The RTF reader tests miss several rules that ReadRtf documents: neighbouring text of one weight forming a single run, a line break in the middle of a text, \b0 inside a group, and control words that merely begin like \b or \par. The check of the writer against the reader also rests on few values, although a project path may hold any mix of backslashes and braces. Please cover these rules, a range of texts that resemble RTF syntax, both escaped alone and shown as the project, and the panel with an open project but no running session. Behaviour stays as it is.

The table behind ReadRtfTest takes the syntax one rule at a time, and each entry compares the complete list of paragraphs and runs. That form is strict: a run split in two, or an extra empty run, makes the comparison fail. So the form is right and the gap lies in the inputs. The declaration of ReadRtf promises that neighbouring text of the same weight forms one run, that line breaks in the source are not text, and that control words outside the subset are passed over. I want inputs that can tell a reader keeping these promises from one that nearly does.

Groups come first. The present entry reads {\b in}out and expects a bold "in" followed by a plain "out". A reader that simply switches bold off at every closing brace passes that. The opposite nesting separates the two: with \b a{\b0 b}c the group turns bold off, and its end has to bring bold back. The expected runs are Bold("a"), Plain("b"), Bold("c"), whereas the careless reader returns a plain "bc" after the "a".

Next is the merging of runs. In a{b}\b\b0 c there are a group boundary and a pair of bold switches with no text between them, and every character is plain. By the documented rule the result is one run, Plain("abc"). A reader that starts a new run at each brace or switch returns several pieces, and one that stores the empty bold stretch returns a run without text. One input covers both mistakes, because the exact comparison rejects either result.

Line breaks deserve an entry of their own. The present one places each CR LF directly before a control word, after \rtf1 and after "one", so it shows that the breaks do not become text there. It does not show what happens when letters follow the break. With on, CR LF, e the expected result is the single run Plain("one"). A reader that turned the break into a blank or finished the run at it would fail here.

The entry for unknown control words uses \ansi, \deff0 and \li-120, and none of them starts with the letter b. A reader that compared only the first letter with b would therefore pass it. I put \blue0 and \partightenfactor0 between "a" and "b" and expect Plain("ab"). If \blue0 were taken for \b, the second letter would come back bold; if \partightenfactor0 were taken for \par, there would be two paragraphs. The entry with \pard already makes the second mistake unlikely, but checking both words in one input costs nothing.

The larger part concerns the writer. EscapeRtf promises to escape the backslash and both braces so that a value can never change the document around it. That is a statement about any text, so a single path is thin evidence. The texts that matter are those that would do harm if an escape were missing: a lone backslash, a closing brace before an opening one, a path that ends in a backslash, and texts that spell \par, \b0 or a font table group.

The path D:\work\ shows why position counts. EscapeRtf doubles both backslashes, so inside {\rtf1 ...} the final pair reads as one backslash and the closing brace still closes the group, and the result is Plain("D:\work\"). If the last backslash stayed single, it would join the closing brace to form the escape \}, and the text would come back with a brace at its end. The text x\b0 y is similar: unescaped, the middle would be read as a control word and vanish, leaving "xy".

I use each of these texts in two ways from one list. The first wraps the escaped text in a minimal document and expects a single plain run, so a failure there points at the escaping or at the reader's handling of escapes. The second passes the text as Project to StatusPanelRtf and expects it as the bold run after the label, with the total, begin and length lines intact behind it. Those following lines are the important part, because a leaked brace or backslash is most likely to damage what comes after the value. Only the project gets such texts; the other three values are a duration, a timestamp and a duration, so RTF syntax in them would not be a realistic input.

I considered comparing the output of EscapeRtf with literal escaped strings instead. That would fix the exact spelling of the escapes, but it would not show that the reader understands them, and the two sides agreeing is what the panel depends on. A loop inside one ordinary test was the other option. A parameterised fixture is better because each text becomes its own test and GoogleTest prints the parameter when one fails, without a separate printer for const char*.

The second instantiation needs generated names for the same reason as the first: the parameters contain characters that GoogleTest does not accept in test names. The present lambda builds "Case" plus the index, and that works for any parameter type since its argument is const auto&. I give it a name at namespace scope and use it for both suites, so the names of the existing suite are formed as before. The explanation about blanks and punctuation moves next to it, and the remark about the blank after \b0 stays with the table it describes.

The panel also has an ordinary state between full and empty: a project is open while no session runs. StatusPanelValues documents Begin and Length as "" when idle, and Project and Total as "" only when no project is open. The expected paragraphs are then two labels with a bold value and two labels alone. That pins down that an empty value adds no run even when the lines above it do have bold text.

Two small matters remain. The file uses std::ostream, std::to_string and std::vector and now also builds strings by concatenation, so I include the standard headers for these directly rather than rely on other headers to bring them in. The comment at the top counts two further tests, which stops being true, so it has to describe the second list and the panel tests. Every expectation follows from what the two headers document, but I have not seen the suite run with these inputs, so running it is still the thing to do.

@@ -1,13 +1,18 @@
 /*
  * Checks how RTF text is read into paragraphs of plain and bold runs. A table of short inputs
- * covers the syntax one rule at a time, each compared with the exact runs expected. Two further
- * tests pass the output of StatusPanelRtf straight to ReadRtf, so they hold the writer and the
- * reader to the same escapes, bold switches and paragraph breaks. The printers make a failed
- * comparison readable.
+ * covers the syntax one rule at a time, each compared with the exact runs expected. A second list
+ * holds texts that look like RTF syntax; each must come back unchanged from EscapeRtf and from the
+ * project line of StatusPanelRtf. Further tests read whole panels. Together they hold the writer
+ * and the reader to the same escapes, bold switches and paragraph breaks. The printers make a
+ * failed comparison readable.
  */
 #include "ui/plain/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/plain/StatusPanelText.h"
 
@@ -47,9 +52,12 @@
     EXPECT_EQ(ReadRtf(GetParam().Rtf), GetParam().Paragraphs) << GetParam().What;
 }
 
+// Names a case by its index, because GoogleTest accepts no blanks or punctuation in a name, which
+// the descriptions and the texts contain.
+const auto CaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
 // One blank after a control word belongs to the word. In "\b0  c" the first blank ends \b0 and the
-// second is text, hence the run " c". The names are built from the index because GoogleTest
-// accepts no blanks or punctuation in them, which the descriptions contain.
+// second is text, hence the run " c".
 INSTANTIATE_TEST_SUITE_P(
     Subset, ReadRtfTest,
     ::testing::Values(
@@ -63,6 +71,12 @@
                  "{\\rtf1 \\b{x}\\b0.}",
                  {{Bold("x"), Plain(".")}}},
         ReadCase{"bold ends with its group", "{\\rtf1 {\\b in}out}", {{Bold("in"), Plain("out")}}},
+        ReadCase{"bold switched off in a group returns after it",
+                 "{\\rtf1 \\b a{\\b0 b}c}",
+                 {{Bold("a"), Plain("b"), Bold("c")}}},
+        ReadCase{"neighbouring text of one weight is one run",
+                 "{\\rtf1 a{b}\\b\\b0 c}",
+                 {{Plain("abc")}}},
         ReadCase{"escapes are literal text", "{\\rtf1 \\\\b \\{x\\}}", {{Plain("\\b {x}")}}},
         ReadCase{"font table skipped with its groups",
                  "{\\rtf1{\\fonttbl{\\f0\\fnil MS Sans Serif;}}\\fs16 x}",
@@ -70,14 +84,46 @@
         ReadCase{"paragraphs; line breaks are not text",
                  "{\\rtf1\r\n\\pard one\r\n\\par two}",
                  {{Plain("one")}, {Plain("two")}}},
+        ReadCase{"a line break inside a text does not split it",
+                 "{\\rtf1 on\r\ne}",
+                 {{Plain("one")}}},
         ReadCase{
             "an empty paragraph stays", "{\\rtf1 a\\par\\par b}", {{Plain("a")}, {}, {Plain("b")}}},
         ReadCase{"unknown control words and parameters pass",
                  "{\\rtf1\\ansi\\deff0\\li-120 z}",
                  {{Plain("z")}}},
+        ReadCase{"longer control words are not taken for \\b or \\par",
+                 "{\\rtf1 a\\blue0\\partightenfactor0 b}",
+                 {{Plain("ab")}}},
         ReadCase{"unbalanced input does not fail", "}}a{\\b b", {{Plain("a"), Bold("b")}}},
         ReadCase{"a lone backslash at the end", "x\\", {{Plain("x")}}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// Texts that would change the document around them if one of their characters went unescaped.
+class RtfLikeTextTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RtfLikeTextTest, ComesBackFromEscapeRtfAsOneRun) {
+    const std::vector<RtfParagraph> expected = {{Plain(GetParam())}};
+    EXPECT_EQ(ReadRtf("{\\rtf1 " + EscapeRtf(GetParam()) + "}"), expected);
+}
+
+// The lines after the project are filled to show that the text disturbs nothing behind it.
+TEST_P(RtfLikeTextTest, StaysInsideTheProjectLine) {
+    const StatusPanelValues values{GetParam(), "1h 0m 0s", "2025-12-09 12:00:00", "0h 0m 5s"};
+    const std::vector<RtfParagraph> expected = {
+        {Plain("Project: "), Bold(GetParam())},
+        {Plain("Project total work time: "), Bold("1h 0m 0s")},
+        {Plain("Current session begin: "), Bold("2025-12-09 12:00:00")},
+        {Plain("Current session length: "), Bold("0h 0m 5s")},
+    };
+    EXPECT_EQ(ReadRtf(StatusPanelRtf(values)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RtfLikeTextTest,
+    ::testing::Values("\\", "{}", "}{", "D:\\work\\", "\\par", "x\\b0 y", "\\\\a\\{b}",
+                      "{\\fonttbl x}"),
+    CaseName);
 
 TEST(StatusPanelReadTest, ShowsTheStatusPanelAsFourLabelledLines) {
     // The backslash and the braces of the project path are RTF syntax themselves. They come back
@@ -88,6 +134,17 @@
         {Plain("Project total work time: "), Bold("1h 0m 0s")},
         {Plain("Current session begin: "), Bold("2025-12-09 12:00:00")},
         {Plain("Current session length: "), Bold("0h 0m 5s")},
+    };
+    EXPECT_EQ(ReadRtf(StatusPanelRtf(values)), expected);
+}
+
+TEST(StatusPanelReadTest, AnIdleProjectLeavesTheSessionLinesWithoutValues) {
+    const StatusPanelValues values{"C:\\work", "1h 0m 0s", "", ""};
+    const std::vector<RtfParagraph> expected = {
+        {Plain("Project: "), Bold("C:\\work")},
+        {Plain("Project total work time: "), Bold("1h 0m 0s")},
+        {Plain("Current session begin: ")},
+        {Plain("Current session length: ")},
     };
     EXPECT_EQ(ReadRtf(StatusPanelRtf(values)), expected);
 }
